The send pump tests spell out the same bookkeeping by hand in several places. One test decodes a record from the SentBox file itself, although the fixture already does that. Others check who was sent to by picking single calls out of the fake library, or read mailbox rows one at a time. This is repetitive, and it leaves gaps: a batch of three is checked only at its first and last number, and some lookups rely on an entry that may not exist. The tests should state the complete expected sequence in these places, without weakening any current check.

The fixture's onDisk reads a mailbox file, walks it in steps of sizeof(MessageRecord), copies each whole record out and immediately flattens it to "number:status". That suits most of the on-disk checks, but it throws the record away. As soon as a test needs another field, it has to start again from the raw bytes.

That is what happens in the on-disk test. After comparing onDisk(SentBox) with "1002:", it calls storetest::readFile on the same path, declares a MessageRecord and copies into it with std::memcpy, only to look at time(). The decoding therefore exists twice, and the second copy lacks the size check that the loop has. The comparison before it is an EXPECT, so when the file holds no record the test still goes on to decode one.

The fix is to split the helper where the two needs part. recordsOnDisk does the reading and the loop and returns the MessageRecord values, and onDisk becomes a short formatter over it. The time check then asks for the records, asserts that there is exactly one and reads sent[0].time(). With the file in its expected state both versions compare " 9:05:09". With an empty file, the present code decodes bytes that are not a record, while the new code stops at a size of 0 against 1.

I considered adding the time to the text that onDisk builds instead. That would change every expectation in the form "1001:41" and pull the clock into checks that are only about ids and statuses. Returning the records keeps those expectations as they are and still gives access to any field.

The second repetition is lib.calls(Op::SendSMSMessage)[n].s1. It appears in the tests for the resent row, the refused row, the message taken back and the stuck batch, and the test that composes during a batch does the same through a local variable. Each place pairs a count with one or two single indices, so the reader has to work out what call 3 or call 4 is. The fixture base already has sendIds for the results of these calls, so a sendNumbers that lists their numbers in call order is the natural counterpart. Like sends, it includes refused calls, because it reads the same record of calls.

Comparing the whole list is also stricter. In the test that composes during a batch, only calls[2] and calls[4] are checked, against "2001" and "2003". If the pump handed over 2001, 2001 and 2003, the count would still be 5 and both lookups would still match. Against the list 1001, 1002, 2001, 2002, 2003 that sequence fails, and the failure message shows both sequences. The text check on the last of those calls stays, since the list holds numbers only.

The stuck batch test shows the other gap. Its count is checked with EXPECT_EQ(sends(), 2), which does not stop the test, and the next statement takes element [1]. If 1002 were never sent, the list of calls would have one element and that lookup would go past its end. With sendNumbers the same fault is a plain mismatch between a list holding 1001 and a list holding 1001 and 1002. The other call sites use ASSERT_EQ for the count, so they do not have this problem.

For mailbox rows I do not need a new helper. storetest already offers numbers and statuses, which return the values of a mailbox from top to bottom, and the test support header comes in through the fixture. Writing another version in this class would only create a new duplicate. The two SentBox rows in the test with two OK answers become a single comparison with 1001 and 1003.

The seven-digit test gains the most from this. It checks three statuses one by one and later accepts any SentBox of size 2. Ids 1234567 and 1234568 both show as "123456", so what matters is which row each result moves. After 1234568 is answered the SentBox must hold 1002, and after the cut id 123456 it must still hold exactly that row. Once 999999 is answered it must hold 1002 and then 1003. The present size check would also pass if the wrong row had moved second. The SentBox is filled by appending, so the order of the answers is the order to expect.

I have to keep the points at which a test stops. Where an ASSERT on the count or the size protects later statements, the list comparison that replaces it stays an ASSERT. This applies before outbox().row(0).attempts is read in the seven-digit test, and before the last call's text is read in the batch test. In the refused row test it also keeps a wrong sequence from feeding lastSendId into the next answer. A list comparison covers the size as well, so a separate count next to it would say nothing more.

The expected lists follow from the scenarios. With the first hand-over refused, the calls are 1001, 1002 and then 1001 again, because the refused call is recorded too. In the test that takes messages back, the calls are 1001 and 1002 from the first compose, 2001 and 2002 from the second, and 2001 once more after the loop has run. The check for four sends before the loop runs stays, because it pins down that lowerBatchSize does not send from inside the caller.

Nothing outside the tests is involved, and the pump's behaviour is not in question. The header for std::memcpy is still needed by the one remaining decoding loop, and the Strings alias already serves the existing comparisons. What remains is to run the whole Sending suite, since the longer lists are deliberately stricter than the single lookups and should all hold with the pump as it stands.

@@ -12,18 +12,31 @@
     // Counts every SendSMSMessage call, refused ones included.
     int sends() { return lib.count(Op::SendSMSMessage); }
     int lastSendId() { return lib.lastResult(Op::SendSMSMessage); }
-    // "number:status" of each record in the mailbox's file, as a crash now
-    // would leave it.
-    std::vector<std::string> onDisk(MailboxId id) {
+    // The number of every SendSMSMessage call in call order, refused ones
+    // included.
+    std::vector<std::string> sendNumbers() {
+        std::vector<std::string> out;
+        for (const auto& c : lib.calls(Op::SendSMSMessage)) out.push_back(c.s1);
+        return out;
+    }
+    // The records in the mailbox's file, as a crash now would leave them.
+    std::vector<MessageRecord> recordsOnDisk(MailboxId id) {
         const std::string bytes = storetest::readFile(MailboxFilePath(dir.path, id));
-        std::vector<std::string> out;
+        std::vector<MessageRecord> out;
         // Only whole records are decoded; a shorter tail at the end of the file is skipped.
         for (size_t at = 0; at + sizeof(MessageRecord) <= bytes.size();
              at += sizeof(MessageRecord)) {
             MessageRecord r;
             std::memcpy(static_cast<void*>(&r), bytes.data() + at, sizeof r);
+            out.push_back(r);
+        }
+        return out;
+    }
+    // "number:status" of each of those records.
+    std::vector<std::string> onDisk(MailboxId id) {
+        std::vector<std::string> out;
+        for (const MessageRecord& r : recordsOnDisk(id))
             out.push_back(r.number() + ":" + r.status());
-        }
         return out;
     }
 };
@@ -49,10 +62,9 @@
     EXPECT_EQ(onDisk(OutBox), (Strings{"1001:41", "1003:43"}));
     // The OK row leaves the OutBox file and appears in SentBox with an empty status.
     EXPECT_EQ(onDisk(SentBox), Strings{"1002:"});
-    const std::string sent = storetest::readFile(MailboxFilePath(dir.path, SentBox));
-    MessageRecord r;
-    std::memcpy(static_cast<void*>(&r), sent.data(), sizeof r);
-    EXPECT_EQ(r.time(), " 9:05:09");  // the time of the result, not of the hand-over
+    const auto sent = recordsOnDisk(SentBox);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].time(), " 9:05:09");  // the time of the result, not of the hand-over
 
     answer(43, "TIMEOUT");
     // TIMEOUT blanks the status of 1003 but keeps the row in the OutBox.
@@ -122,15 +134,12 @@
     EXPECT_EQ(sends(), 3);
     EXPECT_FALSE(pump->batchComplete());
     answer(ids[1], "ERROR");
-    ASSERT_EQ(sends(), 4);
     // The fourth call resends 1002, the failed row, as a batch of one whose attempts now read "1".
-    EXPECT_EQ(lib.calls(Op::SendSMSMessage)[3].s1, "1002");
+    ASSERT_EQ(sendNumbers(), (Strings{"1001", "1002", "1003", "1002"}));
     EXPECT_EQ(pump->batchSize(), 1);
     EXPECT_TRUE(pump->sendBatchRunning());
     EXPECT_EQ(outbox().row(0).attempts, "1");
-    ASSERT_EQ(sentbox().size(), 2);
-    EXPECT_EQ(sentbox().row(0).rec.number(), "1001");
-    EXPECT_EQ(sentbox().row(1).rec.number(), "1003");
+    EXPECT_EQ(storetest::numbers(sentbox()), (Strings{"1001", "1003"}));
 }
 
 // Status keeps 6 digits: two ids of seven digits look alike there. Results
@@ -140,23 +149,20 @@
     compose({"1001", "1002", "1003"});
     // Both seven-digit ids cut to the same six characters, "123456", so the status alone cannot
     // tell the rows apart.
-    EXPECT_EQ(outbox().row(0).rec.status(), "123456");
-    EXPECT_EQ(outbox().row(1).rec.status(), "123456");
-    EXPECT_EQ(outbox().row(2).rec.status(), "999999");  // the last id that fits
+    // 999999 is the last id that fits.
+    EXPECT_EQ(storetest::statuses(outbox()), (Strings{"123456", "123456", "999999"}));
     answer(1234568, "OK");
-    ASSERT_EQ(sentbox().size(), 1);
-    EXPECT_EQ(sentbox().row(0).rec.number(), "1002");
+    EXPECT_EQ(storetest::numbers(sentbox()), Strings{"1002"});
     answer(123456, "OK");  // the cut text is no id
-    EXPECT_EQ(sentbox().size(), 1);
+    EXPECT_EQ(storetest::numbers(sentbox()), Strings{"1002"});
     answer(999999, "OK");
     // Every row now has an answer, so the batch ends and 1001 goes again as the fourth send.
     answer(1234567, "ERROR");
-    EXPECT_EQ(sentbox().size(), 2);
-    ASSERT_EQ(outbox().size(), 1);
-    EXPECT_EQ(outbox().row(0).rec.number(), "1001");
+    EXPECT_EQ(storetest::numbers(sentbox()), (Strings{"1002", "1003"}));
+    ASSERT_EQ(storetest::numbers(outbox()), Strings{"1001"});
     EXPECT_EQ(outbox().row(0).attempts, "1");
     EXPECT_EQ(pump->sentTotal(), 2);
-    EXPECT_EQ(sends(), 4);  // the batch ended and 1001 went again
+    EXPECT_EQ(sendNumbers(), (Strings{"1001", "1002", "1003", "1001"}));
 }
 
 TEST_F(Sending, ResultForAnUnknownIdChangesNothing) {
@@ -179,11 +185,8 @@
     answer(first[0], "OK");
     EXPECT_EQ(sends(), 2);
     answer(first[1], "OK");
-    ASSERT_EQ(sends(), 5);
-    auto calls = lib.calls(Op::SendSMSMessage);
-    EXPECT_EQ(calls[2].s1, "2001");
-    EXPECT_EQ(calls[4].s1, "2003");
-    EXPECT_EQ(calls[4].s2, "hello");
+    ASSERT_EQ(sendNumbers(), (Strings{"1001", "1002", "2001", "2002", "2003"}));
+    EXPECT_EQ(lib.calls(Op::SendSMSMessage)[4].s2, "hello");
     EXPECT_EQ(pump->batchSize(), 3);
 }
 
@@ -235,8 +238,7 @@
     EXPECT_EQ(outbox().row(0).attempts, "");
     answer(lastSendId(), "OK");
     // The refused one is asked again at once.
-    ASSERT_EQ(sends(), 3);
-    EXPECT_EQ(lib.calls(Op::SendSMSMessage)[2].s1, "1001");
+    ASSERT_EQ(sendNumbers(), (Strings{"1001", "1002", "1001"}));
     // A library that refuses everything ends with no batch.
     lib.setResult(Op::SendSMSMessage, -1);
     answer(lastSendId(), "ERROR");
@@ -267,8 +269,7 @@
     pump->lowerBatchSize();
     EXPECT_EQ(sends(), 4);  // not from inside the caller
     loop.runUntilIdle();
-    ASSERT_EQ(sends(), 5);
-    EXPECT_EQ(lib.calls(Op::SendSMSMessage)[4].s1, "2001");
+    EXPECT_EQ(sendNumbers(), (Strings{"1001", "1002", "2001", "2002", "2001"}));
 }
 
 TEST_F(Sending, ComposeIntoAnEmptyOutBoxClearsAStuckBatch) {
@@ -278,8 +279,7 @@
     ASSERT_TRUE(pump->sendBatchRunning());
     // Composing into an empty OutBox drops the stuck batch, and 1002 is sent at once.
     compose({"1002"});
-    EXPECT_EQ(sends(), 2);
-    EXPECT_EQ(lib.calls(Op::SendSMSMessage)[1].s1, "1002");
+    EXPECT_EQ(sendNumbers(), (Strings{"1001", "1002"}));
 }
 
 TEST_F(Sending, NothingIsSentBeforeEveryCentreNumberIsRead) {
